When a frame takes unusually long, the ball makes its whole move in one jump and is tested only at the far end of it. It can pass through a wall, the bat or a block without touching it. Above the ceiling it is even stuck for good, because leaving through the top does not count as lost. Make the ball meet the obstacles in its way however long the frame was, and let it go on for the rest of that frame after a bounce. Frames of ordinary length must play as they do today.

Today Update receives the frame's step and makes one pass over everything the ball can meet: BounceOffFrame, MeetBat, MeetDrone, MeetEnemies and MeetBlocks, all with the full step. If nothing stops the ball, it then adds Speed * step along its Angle in one go. The contact tests look one move ahead, at the point where that move would end, and nothing looks at the path between the two points. As long as the move is short this is fine, because the ball cannot get past an obstacle without landing near it first.

The step is not always short, though. FrameStep counts the previous frame in units of 13 ms and becomes 0 only for frames above one second or below one microsecond, so a hitch of a few hundred milliseconds arrives as a step of 20, 30 or more. A served ball has Speed 0.2, which makes a step of 30 a single move of 6 field units. The side walls are 0.8 thick and the ceiling is 2 high, so a move of that length can end well behind either of them.

The ceiling is the worst case. Put a ball at Y 9 with Angle 0, Speed 0.2 and a step of 30. kCeiling is centred at 11 with a half height of 1, so it spans 10 to 12. The position one move ahead is 15, which is clear of it, so no bounce happens and Y becomes 15. LeaveIfOutside tests only Y below -15 and X beyond 17 on either side, and its comment says the top needs no test because the ceiling bounces the ball first. In this case it does not, so the ball keeps climbing, still Alive, and play goes on waiting for a ball that never comes back.

The sides fail more visibly. A ball at X 14.5 heading right, with Speed 0.2 and a step of 20, moves 4 units in one jump to 18.5. kRightWall is centred at 15.8 with a half width of 0.4, so the ball has jumped over it. LeaveIfOutside then finds X beyond 17 and takes the ball out of play. The player loses a ball to a slow frame, not to a missed catch.

I want to cut a long move into equal slices and run the existing sequence of tests once per slice. The sequence itself is sound; it is only given too much distance to cover at once. If every slice is short enough, the end-point test is again good enough, and each obstacle keeps its own rules for sounds, push-outs, steering and hits.

The limit I choose for a slice is 0.4, the ball's usual radius. The contact zones surround an obstacle at roughly the distance of one radius, so a ball approaching a face head-on in moves of at most one radius should land in the zone in front of it before it can get behind. Grazing a corner at an angle can probably still go either way, as it does at ordinary speed. I take a constant and not the Radius member, so that the division never depends on whether the ball has been set up.

The same limit protects the ordinary frame. The fastest speed level gives Speed 0.3, and at 60 frames per second the step is about 1.28, so the move is about 0.385 and stays in one slice. With one slice, step is divided by 1 and the tests get exactly the value they get now, in the same order. That matters because the positions are long double sums taken frame after frame, and a recorded run with the same input should not drift. At lower frame rates the move can exceed 0.4, and there the path does change, which is the purpose.

With slicing, the ceiling example becomes fifteen slices of 0.4. The first takes the ball from 9 to 9.4. The second looks ahead to 9.8, which is within a radius of the lower face at 10, so the ball bounces and ends near 9. The remaining thirteen slices carry it down to about 3.8 if nothing else is in the way, with a small difference from the bounce's jitter. The right-wall example becomes ten slices: the ball reaches 14.9, bounces when it looks ahead to 15.3, and has eight slices left to travel back into the field.

I considered capping the step instead. That would be shorter, but the ball would then fall behind everything else that moves by the same step, and the level clock would presumably run on while the ball lagged. A true swept test against each box would also work, but it would mean replacing the contact zones and their bounce answers, which every obstacle relies on. Slicing keeps those rules and changes only how often they are asked.

The early returns in Update need care. A bounce off the field's frame, a meeting with the drone and Meeting::FrameOver all end the whole call today. Inside the loop they must end only the current slice, otherwise a ball that bounced early in a long frame would lose the rest of its distance. A continue does this, also from within the switch, since it applies to the enclosing loop.

Two events must still stop the ball for the rest of the frame. When the sticky bat catches it, Flying becomes false, and when LeaveIfOutside gives it up, both Flying and Alive do. Making Flying part of the loop condition covers both, so a caught ball is not carried onward by the slices that remain. The angle has to be normalised in every slice, because a bounce can change it and fallingDown is computed from its range.

RunEffects stays outside the loop with the whole step. It turns the picture once per frame and burns down SparkTime by the length of the frame, so running it per slice with the full step would make the spark end too early. The trail is likewise emitted once per frame. A contact in a later slice still sets the spark, and the next frame shows it.

There is a consequence for hits. MeetEnemies and MeetBlocks return after the first thing touched, which limits a pass to one enemy and one block. With several slices, one long frame can hit several of them, and an armoured ball that passes through an enemy can hit it more than once. That is also what happens when the same distance is spread over several short frames, so damage now follows the distance travelled more closely. The comments that promise one hit per frame have to say slice, and the same goes for those about a bounce or a push-out ending the frame.

The cost is small. The longest accepted frame is one second, a step of about 77, which at Speed 0.3 is a move of about 23 units or 58 slices. Each slice walks the blocks at most once, which should be cheap next to a frame that already took a second. A step of 0 gives one slice and no movement, as now.

A test should pin down the two examples: the ball at Y 9 under the ceiling with step 30 must end below the ceiling and heading down, and the ball at X 14.5 with step 20 must stay Alive and inside the right wall. A third should check that a move of 0.4 or less gives exactly the position a single pass gives. A fourth should let the sticky bat catch a ball early in a long frame and confirm that it stays on the bat.

@@ -24,6 +24,18 @@
                                     {0, 0, 0}, {0, 0, 0}, {0.15f, 0.15f}, {0.15f, 0.15f}};
 constexpr ParticleSpec kSpark{10, {0, 0, -100}, 10, {1, 1, 1}, {1, 1, 1}, 0.2f,
                               {0, 0, 0}, {0, 0, 0}, {0.05f, 0.05f}, {0.05f, 0.05f}};
+
+// The farthest a ball moves between two contact tests: the radius Init gives it. A test looks only at the point
+// where a move ends, and the contact zones lie about one radius around an obstacle, so a longer move could end
+// behind them without a contact.
+constexpr long double kLongestMove = 0.4L;
+
+// How many equal slices a frame's move is cut into so that none is longer than kLongestMove. A move within the
+// limit stays whole, so a frame of ordinary length is a single slice of exactly its own step.
+int MoveSlices(long double move) {
+  if (move <= kLongestMove) return 1;
+  return static_cast<int>(std::ceil(move / kLongestMove));
+}
 
 // Sound files of the ball: block types 1 .. 9 share one, the wall has its own, then the bat.
 void MakeBallSounds(int32_t sounds[kBallSounds]) {
@@ -148,9 +160,10 @@
   return Collide(step, true, false, false, false, false, o.X, o.Y, o.HalfWidth, o.HalfHeight);
 }
 
-// Each frame runs the effects, then tests the frame, bat, drone, enemies and blocks, stopping at
-// the first that ends the frame. A ball that passed through something or met nothing moves one
-// step itself; only then is it checked for leaving the field.
+// Each frame runs the effects once, then moves the ball in slices no longer than kLongestMove, so that
+// a long frame cannot carry it over an obstacle. Each slice tests the field's frame, bat, drone,
+// enemies and blocks, stopping at the first that ends the slice. A ball that passed through something
+// or met nothing makes the slice's move itself; only then is it checked for leaving the field.
 void TBubble::Update(long double step) {
   if (!Alive) return;
   if (!Flying) {  // held on the bat: only the trail runs
@@ -158,34 +171,41 @@
     return;
   }
   RunEffects(step);
-  Angle = NormalisedAngle(Angle);
-  if (BounceOffFrame(step)) return;
-
-  // cos Angle is negative in this range, so the ball is heading down; an Angle of π moves straight
-  // down.
-  const bool fallingDown = Angle > kPi / 2 && Angle < 3 * kPi / 2;
-  bool missed = true;
-  switch (MeetBat(step, fallingDown)) {
-    case Meeting::FrameOver: return;
-    case Meeting::Bounced: missed = false; break;
-    default: {
-      if (MeetDrone(step, fallingDown)) return;
-      // An armoured ball gets Missed even on a hit, since it passes through and must still move
-      // itself.
-      missed = MeetEnemies(step) != Meeting::Bounced;
-      // The blocks are tested whatever the enemies did: their verdict stands when there is any block.
-      const Meeting blocks = MeetBlocks(step);
-      if (blocks == Meeting::FrameOver) return;
-      if (blocks != Meeting::Nothing) missed = blocks != Meeting::Bounced;
-    }
-  }
-  // A ball that bounced has already moved.
-  if (missed) {
-    X += std::sin(Angle) * Speed * step;
-    Y += std::cos(Angle) * Speed * step;
-    Reposition();
-  }
-  LeaveIfOutside();
+  const int slices = MoveSlices(Speed * step);
+  const long double slice = step / slices;
+  // A ball caught by the sticky bat or gone from the field no longer flies: the rest of its move is
+  // dropped.
+  for (int k = 0; k < slices && Flying; ++k) {
+    // A bounce in the slice before may have left the angle outside 0 .. 2 pi.
+    Angle = NormalisedAngle(Angle);
+    if (BounceOffFrame(slice)) continue;
+
+    // cos Angle is negative in this range, so the ball is heading down; an Angle of π moves straight
+    // down.
+    const bool fallingDown = Angle > kPi / 2 && Angle < 3 * kPi / 2;
+    bool missed = true;
+    switch (MeetBat(slice, fallingDown)) {
+      case Meeting::FrameOver: continue;  // on to the next slice, if the ball still flies
+      case Meeting::Bounced: missed = false; break;
+      default: {
+        if (MeetDrone(slice, fallingDown)) continue;
+        // An armoured ball gets Missed even on a hit, since it passes through and must still move
+        // itself.
+        missed = MeetEnemies(slice) != Meeting::Bounced;
+        // The blocks are tested whatever the enemies did: their verdict stands when there is any block.
+        const Meeting blocks = MeetBlocks(slice);
+        if (blocks == Meeting::FrameOver) continue;
+        if (blocks != Meeting::Nothing) missed = blocks != Meeting::Bounced;
+      }
+    }
+    // A ball that bounced has already moved.
+    if (missed) {
+      X += std::sin(Angle) * Speed * slice;
+      Y += std::cos(Angle) * Speed * slice;
+      Reposition();
+    }
+    LeaveIfOutside();
+  }
 }
 
 void TBubble::RunEffects(long double step) {
@@ -204,8 +224,8 @@
 }
 
 bool TBubble::BounceOffFrame(long double step) {
-  // At most one frame obstacle is handled per call, tested in this order. A bounce ends the frame,
-  // skipping the bat, the blocks and LeaveIfOutside.
+  // At most one frame obstacle is handled per call, tested in this order. A bounce ends the slice of
+  // the move, skipping the bat, the blocks and LeaveIfOutside until the next one.
   if (CollideWith(kCeiling, step)) {
     PlaySound(kWallSoundIndex);
     if (Y > 11) Y = 10.4L;
@@ -252,14 +272,14 @@
   }
   bat.Bump();
   // After Bump, a centre inside the bat's inner part (0.8 short of each end) means the ball got
-  // into the bat. It is lifted by 1, and the frame ends without the usual move.
+  // into the bat. It is lifted by 1, and the slice ends without the usual move.
   if (CentreInside(X, Y, bat.X - bat.HalfWidth + 0.8L, bat.X + bat.HalfWidth - 0.8L, bat.Y - bat.HalfHeight,
                    bat.Y + bat.HalfHeight)) {
     Y += 1.0L;  // found inside the bat: pushed out
     return Meeting::FrameOver;
   }
   if (bat.MoveDir == kMoveLeft || bat.MoveDir == kMoveRight) {
-    // Steering changes only the angle for later frames, because Collide already moved the ball
+    // Steering changes only the angle for later slices, because Collide already moved the ball
     // along the bounced angle. Spin 10 turns the picture five times faster than after a plain
     // contact.
     Angle = BatSteered(Angle, bat.MoveDir);
@@ -287,8 +307,8 @@
 TBubble::Meeting TBubble::MeetEnemies(long double step) {
   const bool armoured = BallKind == kArmouredBall;
   for (TEnemy& enemy : *PlayWorld().Enemies) {
-    // Only the first active enemy touched is hit in a frame. An armoured ball tests with apply
-    // false, so it keeps its angle and passes through.
+    // Only the first active enemy touched is hit in a slice of the move. An armoured ball tests with
+    // apply false, so it keeps its angle and passes through.
     if (!enemy.Active) continue;
     if (!Collide(step, !armoured, false, false, false, false, enemy.X, enemy.Y, enemy.HalfWidth, enemy.HalfHeight))
       continue;
@@ -327,15 +347,15 @@
     } else {
       block.Hit();
     }
-    // Only the first block touched counts in a frame.
+    // Only the first block touched counts in a slice of the move.
     return armoured ? Meeting::Missed : Meeting::Bounced;
   }
   return met;
 }
 
 void TBubble::LeaveIfOutside() {
-  // The ball is lost past the bottom or either side; the top needs no test, because the ceiling
-  // bounces the ball first.
+  // The ball is lost past the bottom or either side; the top needs no test, because no slice of a
+  // move is long enough to jump the ceiling, which bounces the ball first.
   if (Y < -15 || std::fabs(X) > 17) {
     Flying = false;
     Alive = false;
